Pressing Ctrl-Z while a scene plays stops the process and leaves the terminal as the scene set it: alternate screen, hidden cursor, no echo. The shell then gets a terminal that is not in the state the user left it in. Ctrl-Z should give the terminal back as it was before the process stops. When the scene is continued it should take the terminal again, window title included, and play on from the moment it was stopped, with the stopped time not counted. Where SIGTSTP is ignored, Ctrl-Z should go on doing nothing.

`Terminal` switches off `ICANON` and `ECHO` but leaves `ISIG` on, so the terminal still turns control characters into signals. Ctrl-C is covered: SIGINT is in `handledSignals`, the handler notes it, and the destructor of `Terminal` puts everything back. Ctrl-Z goes down the same road as SIGTSTP, but nothing in `handledSignals` names it. The default action therefore applies, and the process stops where it is.

The destructor does not run when a process stops, and that is the heart of the problem. The alternate screen from `\x1b[?1049h` stays up, the cursor hidden by `\x1b[?25l` stays hidden, and the modes set with `tcsetattr` stay in force. Many shells repair the modes for their own prompt, but they seldom leave the alternate screen or show the cursor again. The user types at a prompt drawn over a frozen frame.

Continuing is wrong as well. `playFrames` computes `elapsed` as `Clock::now() - start`, and `start` is constant. The steady clock does not pause for a stopped process, so the whole stop counts as playing time.

Take the logo scene, which runs for 8.0 seconds at 25 frames per second, so `frameLength` is 40000 microseconds. If Ctrl-Z comes at 2.0 seconds and the scene is continued 10 seconds later, `elapsed` is about 12.0, the test `elapsed >= seconds` holds and the scene is over at once. If the stop lasts only 3 seconds, `elapsed` is about 5.0 while `frame` is near 50. The due time of the next frame is then almost 3 seconds in the past, `wait` is negative, and the loop draws frame after frame without a pause until the counter catches up near 125.

Adding SIGTSTP to `handledSignals` looks tempting but is wrong. `noteSignal` would store it in `endingSignal`, the loop would finish, and Ctrl-Z would end the scene instead of pausing it. A stop needs its own flag, so I give it `stopRequested` and a small handler, `noteStop`. The handler only sets the flag, which keeps to the rule stated beside `endingSignal`. All writing to the terminal for a stop happens in the frame loop.

The existing blocking scheme suits this well. SIGTSTP joins the blocked set and is let in by the frame wait, so a Ctrl-Z during drawing stays pending and interrupts the next wait. The loop looks at `stopRequested` right after that wait, so a stop never cuts a rendered frame in half.

For the terminal, I split the work of the constructor and destructor into `enter()` and `leave()`. The constructor reads the modes once and calls `enter()`, and the destructor calls `leave()`. The `entered_` flag makes `leave()` do nothing the second time. That matters because its escape sequence contains `\x1b[2J`, which would clear the user's ordinary screen if it were sent after the alternate screen had already been left.

I deliberately do not read the modes again on return. If the user continues the job with `bg`, `tcgetattr` still succeeds from the background and could return the modes that the shell uses for its own line editing. The scene would later put those back as if they were the user's. For the same reason of background jobs, `enter()` sets the modes before it writes anything. When stdin is the controlling terminal, `tcsetattr` from a background process raises SIGTTOU, so the process stops again there and does not draw over the prompt.

The window title has to be written again too, because a shell may set its own at the prompt. I move that write from `playFrames` into `enter()`, directly after the screen setup. The order of output at the start of a scene stays the same: first the screen sequence, then the title. `Terminal` now takes the title as a constructor argument and keeps the `string_view`, which is safe because `settings` outlives it within `playFrames`.

The stop itself belongs to `SignalGuard`, which owns the mask and the previous actions. `stopProcess()` puts the earlier SIGTSTP action back, raises the signal while it is still blocked, and then sets `waitMask_`, at which point the kernel stops the process. After SIGCONT it blocks the signals again and reinstalls `noteStop`. I prefer this to raising SIGSTOP, because SIGSTOP also stops a process whose group is orphaned, where no shell may be left to continue it. The default SIGTSTP action does not stop such a group; the scene then gives the terminal back, takes it again and plays on.

Using the full `waitMask_` during the stop also lets the ending signals in. If a closing shell sends SIGHUP and SIGCONT, `endingSignal` is set by the time `stopProcess()` returns. The loop then breaks before `enter()`, so the terminal is left alone, and `runScene` ends the process with that signal as before. If an ending signal and a stop are noted by the same wait, the ending wins, since pausing a scene that is about to finish has no use.

Two more cases concern the guard. If SIGTSTP is ignored when the scene starts, I install no handler and leave the signal out of the blocked set, so Ctrl-Z keeps having no effect. If Ctrl-Z arrives after the last wait, the signal is still pending when the guard is destroyed. The destructor puts the earlier SIGTSTP action back before it restores the mask, so the process stops there, with the terminal already restored.

Time is the last piece. The loop takes `Clock::now()` before `leave()` and adds the difference to `start` after `enter()`, which also covers a second stop inside `enter()`. In the logo example, a Ctrl-Z at 2.0 seconds followed by 10 seconds of stop gives an `elapsed` of about 2.0 on the next frame, and the remaining 6 seconds play at the normal rate. With a stop of 3 seconds, `start` moves by 3 seconds, so the next due time lies ahead again and no frames are rushed. Without a stop, `start` never moves and the pacing is as it was.

A test needs a pseudo-terminal and a child in a process group that is not orphaned; otherwise the default action does not stop it. It should send Ctrl-Z, wait for the stopped state, and check that the output ends with the leaving sequence and that `ICANON` and `ECHO` are on again. After SIGCONT it should see the entering sequence and the title, and the total playing time without the stop should match the setting. A SIGTERM sent during the stop should give exactly one leaving sequence. The comment in `Terminal` mentions a parent, which probably shares the process group and gets the same SIGTSTP; how it behaves when it stops first still has to be checked.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// Set from the signal handler; a signal handler can reach nothing else.
+// Set from the signal handlers; a signal handler can reach nothing else.
 volatile std::sig_atomic_t endingSignal = 0;
+volatile std::sig_atomic_t stopRequested = 0;
 
 void noteSignal(int signal) { endingSignal = signal; }
+
+// Ctrl-Z: the frame loop gives the terminal back before the process stops.
+void noteStop(int) { stopRequested = 1; }
 
 constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -71,25 +75,46 @@
     return false;
 }
 
-// The terminal as the scene found it, put back by the destructor.
+// The terminal as the scene found it, put back by leave(), at the latest in
+// the destructor.
 class Terminal {
 public:
-    Terminal() {
+    explicit Terminal(std::string_view title) : title_(title) {
         inputIsTerminal_ = ::isatty(STDIN_FILENO) == 1;
-        if (inputIsTerminal_ && ::tcgetattr(STDIN_FILENO, &saved_) == 0) {
+        // Read only once: after a stop the modes may be the shell's own.
+        modesSaved_ = inputIsTerminal_ && ::tcgetattr(STDIN_FILENO, &saved_) == 0;
+        enter();
+    }
+
+    ~Terminal() { leave(); }
+
+    // Takes the terminal for the scene, at its start and after a stop. The
+    // modes come first: a process continued in the background stops there,
+    // before it draws over the shell.
+    void enter() {
+        if (entered_) return;
+        entered_ = true;
+        if (modesSaved_) {
             termios raw = saved_;
             // Keys arrive one by one without echo; reads return at once
             // (VMIN 0), so the file's flags, shared with our parent, stay untouched.
-            // ISIG stays on: Ctrl-C ends the scene through SIGINT.
+            // ISIG stays on: Ctrl-C ends the scene through SIGINT, Ctrl-Z
+            // stops it through SIGTSTP.
             raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
             raw.c_cc[VMIN] = 0;
             raw.c_cc[VTIME] = 0;
             restoreModes_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
         }
         writeAll(STDOUT_FILENO, "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J");
-    }
-
-    ~Terminal() {
+        // The scene's name in the terminal window's title bar.
+        writeAll(STDOUT_FILENO, "\x1b]2;" + std::string(title_) + "\x07");
+    }
+
+    // Gives the terminal back. Does nothing when that is done already: a
+    // second time would clear the user's own screen.
+    void leave() {
+        if (!entered_) return;
+        entered_ = false;
         writeAll(STDOUT_FILENO, "\x1b[0m\x1b[2J\x1b[H\x1b[?25h\x1b[?1049l");
         if (restoreModes_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
     }
@@ -122,15 +147,19 @@
 
 private:
     bool inputIsTerminal_ = false;
+    bool modesSaved_ = false;
     bool restoreModes_ = false;
+    bool entered_ = false;
+    std::string_view title_;
     termios saved_{};
 };
 
-// The ending signals, noted by the handler for the guard's lifetime. They
-// are blocked but in the frame wait, which lets them in (ppoll with
-// waitMask): one that comes while a frame is drawn waits in the kernel and
-// ends the next wait at once, and the handler never runs in the middle of a
-// frame, nor between the loop's look at endingSignal and the wait.
+// The ending signals and the SIGTSTP of Ctrl-Z, noted by the handlers for the
+// guard's lifetime. They are blocked but in stopProcess and in the frame wait,
+// which lets them in (ppoll with waitMask): one that comes while a frame is
+// drawn waits in the kernel and ends the next wait at once, and a handler
+// never runs in the middle of a frame, nor between the loop's look at
+// endingSignal and the wait.
 class SignalGuard {
 public:
     SignalGuard() {
@@ -140,13 +169,24 @@
         action.sa_flags = 0; // no SA_RESTART: the frame wait returns at once
         for (std::size_t i = 0; i < std::size(handledSignals); ++i)
             ::sigaction(handledSignals[i], &action, &previous_[i]);
-        sigset_t ending;
-        sigemptyset(&ending);
-        for (int signal : handledSignals) sigaddset(&ending, signal);
-        ::sigprocmask(SIG_BLOCK, &ending, &waitMask_);
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : handledSignals) sigaddset(&held, signal);
+        // Where SIGTSTP is ignored, Ctrl-Z stops nothing, and that stays so.
+        ::sigaction(SIGTSTP, nullptr, &previousStop_);
+        if (previousStop_.sa_handler != SIG_IGN) {
+            action.sa_handler = noteStop;
+            ::sigaction(SIGTSTP, &action, nullptr);
+            sigaddset(&held, SIGTSTP);
+        }
+        ::sigprocmask(SIG_BLOCK, &held, &waitMask_);
     }
     ~SignalGuard() {
-        // One that came after the last wait is noted before the actions go back.
+        // A stop that came after the last wait takes effect with the mask's
+        // return; the terminal is back by then.
+        ::sigaction(SIGTSTP, &previousStop_, nullptr);
+        // An ending signal that came after the last wait is noted before the
+        // actions go back.
         ::sigprocmask(SIG_SETMASK, &waitMask_, nullptr);
         for (std::size_t i = 0; i < std::size(handledSignals); ++i)
             ::sigaction(handledSignals[i], &previous_[i], nullptr);
@@ -157,19 +197,30 @@
     // The mask as it was before: the ending signals come in.
     const sigset_t& waitMask() const { return waitMask_; }
 
+    // Stops the process as Ctrl-Z does without the handler, and returns when
+    // it is continued. Ending signals come in meanwhile and are noted.
+    void stopProcess() const {
+        struct sigaction noting {};
+        sigset_t blocked;
+        ::sigaction(SIGTSTP, &previousStop_, &noting);
+        std::raise(SIGTSTP); // still blocked: it takes effect with the next line
+        ::sigprocmask(SIG_SETMASK, &waitMask_, &blocked);
+        ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+        ::sigaction(SIGTSTP, &noting, nullptr);
+    }
+
 private:
     struct sigaction previous_[std::size(handledSignals)]{};
+    struct sigaction previousStop_ {};
     sigset_t waitMask_{};
 };
 
-int playFrames(const SceneSettings& settings, const DrawFunction& draw, double seconds, const sigset_t& waitMask) {
+int playFrames(const SceneSettings& settings, const DrawFunction& draw, double seconds, const SignalGuard& signals) {
     using Clock = std::chrono::steady_clock;
     const bool utf8 = localeIsUtf8();
-    const auto start = Clock::now();
+    auto start = Clock::now(); // moved on by the time spent stopped
     const auto frameLength = std::chrono::microseconds(1'000'000 / std::max(settings.framesPerSecond, 1));
-    Terminal terminal;
-    // The scene's name in the terminal window's title bar.
-    writeAll(STDOUT_FILENO, "\x1b]2;" + std::string(settings.title) + "\x07");
+    Terminal terminal(settings.title);
     int width = 0, height = 0;
     for (long frame = 0; endingSignal == 0; ++frame) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -180,7 +231,17 @@
         writeAll(STDOUT_FILENO, canvas.render(utf8));
         const auto next = start + frameLength * (frame + 1);
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-        if (terminal.waitForKey(static_cast<int>(wait), waitMask)) break;
+        if (terminal.waitForKey(static_cast<int>(wait), signals.waitMask())) break;
+        if (stopRequested != 0 && endingSignal == 0) {
+            stopRequested = 0;
+            const auto stopped = Clock::now();
+            terminal.leave();
+            signals.stopProcess();
+            // Ended while stopped: the terminal is back already and stays so.
+            if (endingSignal != 0) break;
+            terminal.enter();
+            start += Clock::now() - stopped;
+        }
     }
     return 0;
 }
@@ -288,7 +349,7 @@
     int result = 0;
     {
         SignalGuard guard;
-        result = playFrames(settings, draw, seconds, guard.waitMask());
+        result = playFrames(settings, draw, seconds, guard);
     }
     if (endingSignal != 0) {
         // End as the signal would have ended us, now that the terminal is restored.
